The tests for the bounded-call forms leave gaps. When one failing form expects the same code as the form before it, the check of the last result passes even if the later form stores nothing. Most forms are not tested for a successful call. Only a failed print has its destination checked, and only that form is run without a callback.

Please test each reporting form for failure with and without a callback, and for success. Check the returned value, a freshly stored last result, the destination's contents and the number of reports. Existing checks must keep their strength.

The table in EachFormReportsItsFailureWithTheCallSite makes one failing call per reporting form and then compares the code with VUR_GetLastSecureCallResult. That looks thorough, but the stored result survives from one row to the next, and nothing in the loop clears it. The check therefore says something about a form only when its code differs from the code of the row before it.

That is not so for three of the eight rows. VUR_MEMCPY_S and VUR_STRCPY_S both expect ERANGE_AND_RESET, which is 162, and they are neighbours. VUR_SPRINTF_S, VUR_VSPRINTF_S and VUR_SSCANF_S all expect -1 and follow one another. Suppose VUR_STRCPY_S returned 162 and reported it, but never stored it. The last result would still be 162 from the memcpy row, so today's check passes. The same holds for VUR_VSPRINTF_S and VUR_SSCANF_S with -1.

The success side is thinner. SuccessIsStoredButNotReported calls VUR_SPRINTF_S, VUR_SSCANF_S and VUR_STRCPY_S, and no other form. It also reads the last result after the print and after the copy, but not after the scan in between. Both the scan and the copy return 0, so a copy that forgot to store its 0 could hide behind the scan's 0.

The third gap is the destination. The codes ending in AND_RESET promise that the destination is reset, and the header of the bounded calls says that they follow the reset rules of libboundscheck. The table expects four such codes but never looks at the buffer. Only the test without a callback does so, for VUR_SPRINTF_S. That test is also the only one here that runs a failing form with the hook removed, and it runs just that one form.

All these gaps need the same list of calls, so I want one list that several tests can walk through. At present the list is local to a single test, together with its buffers and its line variable. I move the buffers and the line into the fixture as members and let FailingCalls return the rows. The lambdas then capture this instead of local variables, and the buffers live as long as the test that uses them.

Copying the table into the test without a callback would be a smaller step, but two copies of eight calls would drift apart. A parameterised test is another option. It would change the names under which the existing test runs, and its parameters would have to reach the fixture's buffers in some indirect way. A plain loop with SCOPED_TRACE already names the failing form, so I keep that style.

FailingCalls and SucceedingCalls are only declared in the fixture class, and their bodies come later. FailingCalls needs CallVsprintf for the va_list form, and that helper stands after the fixture. Each failing row must still set the line and make its call on one source line, because the report is compared with __LINE__. So the formatter stays switched off around that table. The success rows compare no line numbers and do not need this.

For a fresh result, FillBuffers runs before each failing call. It copies "abcdef" and "abc" into the two buffers with VUR_STRCPY_S and asserts that the last result is then 0. No failing row expects 0, so the code found afterwards must come from the call under test. Using a reporting form for this also gives known text in both buffers, which the destination check needs. If such a successful copy ever produced a report, the running count in the loop would be off and the test would fail.

Take the VUR_STRCPY_S row as an example. Under the present lines the last result is already 162 when the call starts, and the final comparison with 162 proves little. Under the new lines it is 0 when the call starts and must be 162 afterwards. The buffer holds "abc" before the call and must read as an empty string after it, since "abcdef" does not fit into four bytes.

The VUR_MEMSET_S row differs from the others, because it passes a destination size of 0 and expects plain ERANGE. With a size of 0 the call has no byte that it may write, so the row expects "abc" to survive. VUR_SSCANF_S has no destination buffer, and its row carries a null pointer so that the text comparison is skipped. For the reset rows I compare the buffer as a string. That pins the first byte and leaves open whether VUR_MEMCPY_S clears the remaining bytes too.

On the success side the starting value has to be something that no success returns. CopyIntoSmallBuffer fails with ERANGE_AND_RESET in a buffer of its own, so it sets the last result to 162 without touching the fixture's text. The new test asserts that value, empties g_report so that this deliberate failure is not counted, and then makes the call. The expected results are 0 for the memory and string forms, 3 for both print forms and 1 for the scan.

Several success rows sit right at the limit. "xyz" needs four bytes with its terminator and goes into a buffer of four, and appending "g" to "abcdef" uses all eight bytes of the longer one. An off-by-one in a bound would therefore show as a failure here. VUR_MEMSET_S writes three of the four bytes, so "xxx" keeps the old terminator. VUR_STRNCPY_S copies two characters of "xyz" and must end the string itself, which gives "xy". After the loop, m_nValue must be 7, which shows that the scan really converted its input.

The checks common to all three loops go into RunAndCheck: the returned value, the stored result and the destination text. The table test then adds the report's count, file, line, call name and code, as it does now. The comparison of the last result moves into the helper, so it is not lost. In the test without a callback the loop runs first, and the existing final check that g_report.nCount is 0 then covers every failing form as well as the direct call of VUR_ReportSecureCallError.

I leave the existing assertions on single calls in place and add one after the scan that converts nothing. The last result is 3 before that scan and must be 0 after it, so storing a 0 is visible there too. I do not extend the table to a reporter that itself fails. The runtime probably handles that case in one common place, but that still has to be checked before I expect it of each form. The runtime itself needs no change; the only new include is vector, for the returned lists.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VurRuntime.h"
 
@@ -44,6 +45,16 @@
   VUR_STRCPY_S(ach, sizeof(ach), "does not fit");
 }
 
+// One call of a reporting form, with the result and the destination text it must leave behind.
+struct FormCall {
+  const char *pCall;
+  int nExpected;
+  // Null for a form that has no destination buffer; pText is then unused.
+  const char *pDest;
+  const char *pText;
+  std::function<int()> fnCall;
+};
+
 // Each test starts with an empty report and the capturing hook. TearDown removes the hook, so
 // failures in other tests of the same program do not land in g_report.
 class VurSecureCall : public testing::Test {
@@ -53,6 +64,31 @@
     VUR_SetSecureCallReport(Capture);
   }
   void TearDown() override { VUR_SetSecureCallReport(nullptr); }
+
+  // Gives both buffers known text by calls that succeed, so the last result is 0 afterwards.
+  void FillBuffers() {
+    ASSERT_EQ(0, VUR_STRCPY_S(m_achLong, sizeof(m_achLong), "abcdef"));
+    ASSERT_EQ(0, VUR_STRCPY_S(m_ach, sizeof(m_ach), "abc"));
+    ASSERT_EQ(0, VUR_GetLastSecureCallResult());
+  }
+
+  // Makes the call and checks what holds with and without a hook.
+  void RunAndCheck(const FormCall &call) {
+    EXPECT_EQ(call.nExpected, call.fnCall());
+    EXPECT_EQ(call.nExpected, VUR_GetLastSecureCallResult());
+    if (call.pDest != nullptr) {
+      EXPECT_STREQ(call.pText, call.pDest);
+    }
+  }
+
+  // One call per reporting form. Both lists expect the texts of FillBuffers before each call.
+  std::vector<FormCall> FailingCalls();
+  std::vector<FormCall> SucceedingCalls();
+
+  char m_ach[4] = "";
+  char m_achLong[8] = "";
+  int m_nLine = 0;  // the line of the latest failing call
+  int m_nValue = 0;
 };
 
 // Supplies the va_list that the VUR_VSPRINTF_S form needs, and hands back the line of the call
@@ -68,43 +104,38 @@
   return nRet;
 }
 
-TEST_F(VurSecureCall, EachFormReportsItsFailureWithTheCallSite) {
-  char ach[4];
-  // Appending achOverlap + 1 to achOverlap makes source and destination share memory, which
-  // triggers the overlap error.
-  char achOverlap[8] = "abcdef";
-  int nLine = 0;
-  struct Case {
-    const char *pCall;
-    int nExpected;
-    // Makes one failing call and stores its line in nLine. Both must sit on one source line, which
-    // is why formatting is switched off around the table.
-    std::function<int()> fnFail;
-  };
+std::vector<FormCall> VurSecureCall::FailingCalls() {
+  // Each call stores its line in m_nLine. Both must sit on one source line, which is why formatting
+  // is switched off around the table. Appending m_achLong + 1 to m_achLong makes source and
+  // destination share memory, which triggers the overlap error.
   // clang-format off
-  const Case aCases[] = {
-      {"VUR_MEMSET_S", ERANGE, [&] { nLine = __LINE__; return VUR_MEMSET_S(ach, 0, 0, 1); }},
-      {"VUR_MEMCPY_S", ERANGE_AND_RESET, [&] { nLine = __LINE__; return VUR_MEMCPY_S(ach, sizeof(ach), "abcdef", 6); }},
-      {"VUR_STRCPY_S", ERANGE_AND_RESET, [&] { nLine = __LINE__; return VUR_STRCPY_S(ach, sizeof(ach), "abcdef"); }},
-      {"VUR_STRNCPY_S", EINVAL_AND_RESET, [&] { nLine = __LINE__; return VUR_STRNCPY_S(ach, sizeof(ach), nullptr, 2); }},
-      {"VUR_STRCAT_S", EOVERLAP_AND_RESET, [&] { nLine = __LINE__; return VUR_STRCAT_S(achOverlap, sizeof(achOverlap), achOverlap + 1); }},
-      {"VUR_SPRINTF_S", -1, [&] { nLine = __LINE__; return VUR_SPRINTF_S(ach, sizeof(ach), "%d", 12345); }},
-      {"VUR_VSPRINTF_S", -1, [&] { return CallVsprintf(&nLine, ach, sizeof(ach), "%s", "long text"); }},
-      {"VUR_SSCANF_S", -1, [&] { nLine = __LINE__; return VUR_SSCANF_S(nullptr, "%d", &nLine); }},
+  return {
+      {"VUR_MEMSET_S", ERANGE, m_ach, "abc", [this] { m_nLine = __LINE__; return VUR_MEMSET_S(m_ach, 0, 0, 1); }},
+      {"VUR_MEMCPY_S", ERANGE_AND_RESET, m_ach, "", [this] { m_nLine = __LINE__; return VUR_MEMCPY_S(m_ach, sizeof(m_ach), "abcdef", 6); }},
+      {"VUR_STRCPY_S", ERANGE_AND_RESET, m_ach, "", [this] { m_nLine = __LINE__; return VUR_STRCPY_S(m_ach, sizeof(m_ach), "abcdef"); }},
+      {"VUR_STRNCPY_S", EINVAL_AND_RESET, m_ach, "", [this] { m_nLine = __LINE__; return VUR_STRNCPY_S(m_ach, sizeof(m_ach), nullptr, 2); }},
+      {"VUR_STRCAT_S", EOVERLAP_AND_RESET, m_achLong, "", [this] { m_nLine = __LINE__; return VUR_STRCAT_S(m_achLong, sizeof(m_achLong), m_achLong + 1); }},
+      {"VUR_SPRINTF_S", -1, m_ach, "", [this] { m_nLine = __LINE__; return VUR_SPRINTF_S(m_ach, sizeof(m_ach), "%d", 12345); }},
+      {"VUR_VSPRINTF_S", -1, m_ach, "", [this] { return CallVsprintf(&m_nLine, m_ach, sizeof(m_ach), "%s", "long text"); }},
+      {"VUR_SSCANF_S", -1, nullptr, nullptr, [this] { m_nLine = __LINE__; return VUR_SSCANF_S(nullptr, "%d", &m_nValue); }},
   };
   // clang-format on
+}
+
+TEST_F(VurSecureCall, EachFormReportsItsFailureWithTheCallSite) {
   int nReports = 0;
-  for (const Case &c : aCases) {
+  for (const FormCall &c : FailingCalls()) {
     SCOPED_TRACE(c.pCall);
-    // Runs first, because it sets nLine and fills g_report for the checks that follow.
-    EXPECT_EQ(c.nExpected, c.fnFail());
+    // Sets the last result to 0, so a code left by the previous form cannot pass for this one's.
+    FillBuffers();
+    // Runs first, because it sets m_nLine and fills g_report for the checks that follow.
+    RunAndCheck(c);
     // The running count shows that each failure gives exactly one report, neither none nor two.
     EXPECT_EQ(++nReports, g_report.nCount);
     EXPECT_EQ(__FILE__, g_report.sFile);
-    EXPECT_EQ(nLine, g_report.nLine);
+    EXPECT_EQ(m_nLine, g_report.nLine);
     EXPECT_EQ(c.pCall, g_report.sCall);
     EXPECT_EQ(c.nExpected, g_report.nCode);
-    EXPECT_EQ(c.nExpected, VUR_GetLastSecureCallResult());
   }
 }
 
@@ -125,6 +156,35 @@
   EXPECT_EQ("CallVsprintf", g_report.sFunction);
 }
 
+// Several of these fill their buffer to the last byte, terminator included.
+std::vector<FormCall> VurSecureCall::SucceedingCalls() {
+  return {
+      {"VUR_MEMSET_S", 0, m_ach, "xxx", [this] { return VUR_MEMSET_S(m_ach, sizeof(m_ach), 'x', 3); }},
+      {"VUR_MEMCPY_S", 0, m_ach, "xyz", [this] { return VUR_MEMCPY_S(m_ach, sizeof(m_ach), "xyz", 4); }},
+      {"VUR_STRCPY_S", 0, m_ach, "xyz", [this] { return VUR_STRCPY_S(m_ach, sizeof(m_ach), "xyz"); }},
+      {"VUR_STRNCPY_S", 0, m_ach, "xy", [this] { return VUR_STRNCPY_S(m_ach, sizeof(m_ach), "xyz", 2); }},
+      {"VUR_STRCAT_S", 0, m_achLong, "abcdefg", [this] { return VUR_STRCAT_S(m_achLong, sizeof(m_achLong), "g"); }},
+      {"VUR_SPRINTF_S", 3, m_ach, "123", [this] { return VUR_SPRINTF_S(m_ach, sizeof(m_ach), "%d", 123); }},
+      {"VUR_VSPRINTF_S", 3, m_ach, "xyz",
+       [this] { return CallVsprintf(&m_nLine, m_ach, sizeof(m_ach), "%s", "xyz"); }},
+      {"VUR_SSCANF_S", 1, nullptr, nullptr, [this] { return VUR_SSCANF_S("7", "%d", &m_nValue); }},
+  };
+}
+
+TEST_F(VurSecureCall, EachFormStoresItsSuccessWithoutAReport) {
+  for (const FormCall &c : SucceedingCalls()) {
+    SCOPED_TRACE(c.pCall);
+    FillBuffers();
+    // Leaves a last result that no successful call returns, so the call has to replace it.
+    CopyIntoSmallBuffer();
+    ASSERT_EQ(ERANGE_AND_RESET, VUR_GetLastSecureCallResult());
+    g_report = Report();
+    RunAndCheck(c);
+    EXPECT_EQ(0, g_report.nCount);
+  }
+  EXPECT_EQ(7, m_nValue);
+}
+
 TEST_F(VurSecureCall, SuccessIsStoredButNotReported) {
   char ach[8];
   EXPECT_EQ(3, VUR_SPRINTF_S(ach, sizeof(ach), "%d", 123));
@@ -133,6 +193,7 @@
   EXPECT_EQ(3, VUR_GetLastSecureCallResult());
   int nValue = 0;
   EXPECT_EQ(0, VUR_SSCANF_S("x", "%d", &nValue));  // no field converted is no error
+  EXPECT_EQ(0, VUR_GetLastSecureCallResult());
   EXPECT_EQ(0, VUR_STRCPY_S(ach, sizeof(ach), "abc"));
   EXPECT_EQ(0, VUR_GetLastSecureCallResult());
   EXPECT_EQ(0, g_report.nCount);
@@ -140,6 +201,12 @@
 
 TEST_F(VurSecureCall, WithoutCallbackOnlyTheLastResultChanges) {
   VUR_SetSecureCallReport(nullptr);
+  // Each form behaves as it does with a hook; the count at the end shows that none reported.
+  for (const FormCall &c : FailingCalls()) {
+    SCOPED_TRACE(c.pCall);
+    FillBuffers();
+    RunAndCheck(c);
+  }
   char ach[4] = "abc";
   EXPECT_EQ(-1, VUR_SPRINTF_S(ach, sizeof(ach), "%s", "too long"));
   EXPECT_EQ(-1, VUR_GetLastSecureCallResult());
